The all-levels playthrough confirms the unlock of level 20 only, after the credits. If finishing some earlier level failed to unlock the next one, or a level was open too soon, the run would still pass. On arrival in each level, the test should confirm that exactly the levels reached so far beyond level 1 are unlocked, and at the credits that levels 2 to 20 are.

On arrival in a level, the playthrough steps one frame, then asserts that the layout exists and that the plan has a locked exit. It says nothing about progress at that point. After the credits scene is reached, one expectation reads "Save19" and compares it with "1", which covers level 20. The unlocks of levels 2 to 19 have no expectation there. Yet those unlocks are what a player depends on when returning to the menu instead of pressing on.

The gap matters because the scripted player moves on from the level-complete screen, and that step probably does not consult the next level's unlock. Suppose finishing level 3 left Level4Unlock at 0. The run would presumably still reach level 20, "Save19" would still be "1", and the present lines would pass. With the new check, arrival in level 4 compares the unlocked levels {2, 3} with the expected {2, 3, 4} and fails under that level's number. The opposite fault shows too: if Level9Unlock were already set on arrival in level 1, the lists would be {9} and an empty one.

I read the flags from the LevelManagement statics rather than from more "SaveN" keys. The statics name their level, whereas for the keys I would have to extend the numbering from the one key checked here. The header also says that the progress statics are restored by LoadFile at level start. Reading them after the first frame of a level should therefore cover the trip through the preference store as well as the assignment at the exit. I compare whole lists instead of testing one flag per level, because a single comparison catches a missing unlock, a premature one and an earlier one that got lost, and the failure message prints both lists.

Level 1 has no unlock flag, so the list starts at level 2 and the expectation on arrival in level 1 is empty. That is right for a fresh installation: the fixture sets these statics to zero and installs an empty store before the test. The check goes before the kSanitizedBuild branch, so the slow build performs it on arrival in the levels it does not play as well. I use EXPECT_EQ, because a wrong unlock does not prevent the rest of the playthrough from giving useful results.

Arrival checks end with level 20, so what happens to the flags on finishing that level needs one more comparison. I place it at the credits, next to the "Save19" expectation, where the list must hold levels 2 to 20. The "Save19" check stays, since it pins the stored text itself, which the statics do not show. The fixture and the game code need no change, because the flags are already public statics.

@@ -25,6 +25,30 @@
     for (int i = 0; i < maxFrames && ActiveScene() != scene; ++i) game().app().Step();
   }
 
+  // The levels whose unlock flag is set, in order. Level 1 has no flag.
+  static std::vector<int> UnlockedLevels() {
+    using LM = LevelManagement;
+    const int flags[] = {LM::Level2Unlock,  LM::Level3Unlock,  LM::Level4Unlock,  LM::Level5Unlock,
+                         LM::Level6Unlock,  LM::Level7Unlock,  LM::Level8Unlock,  LM::Level9Unlock,
+                         LM::Level10Unlock, LM::Level11Unlock, LM::Level12Unlock, LM::Level13Unlock,
+                         LM::Level14Unlock, LM::Level15Unlock, LM::Level16Unlock, LM::Level17Unlock,
+                         LM::Level18Unlock, LM::Level19Unlock, LM::Level20Unlock};
+    std::vector<int> unlocked;
+    int level = 2;
+    for (int flag : flags) {
+      if (flag != 0) unlocked.push_back(level);
+      ++level;
+    }
+    return unlocked;
+  }
+
+  // What UnlockedLevels gives when the levels were played in order up to the start of this one.
+  static std::vector<int> UnlockedOnReaching(int level) {
+    std::vector<int> expected;
+    for (int reached = 2; reached <= level; ++reached) expected.push_back(reached);
+    return expected;
+  }
+
   std::vector<Vector3> PlanRoute() {
     std::vector<Vector3> points;
     for (GridCell c : Layout()->plan.route) points.push_back(Layout()->WorldOf(c));
@@ -45,6 +69,8 @@
     game().app().Step();
     ASSERT_NE(Layout(), nullptr);
     ASSERT_TRUE(Layout()->plan.locked);
+    // Each level finished so far unlocked the one after it, and no level further on is open yet.
+    EXPECT_EQ(UnlockedLevels(), UnlockedOnReaching(level));
     if (kSanitizedBuild && level != 1 && level != 2 && level != 13 && level != kLastLevel) {
       // Not played in the slow build: straight to the exit, to keep the chain of levels going.
       Player()->transform().SetPosition(Layout()->WorldOf(Layout()->plan.exit));
@@ -71,6 +97,7 @@
     }
   }
   ASSERT_EQ(ActiveScene(), 21);
+  EXPECT_EQ(UnlockedLevels(), UnlockedOnReaching(kLastLevel)) << "finishing the last level keeps every unlock";
   EXPECT_EQ(engine::CurrentPreferences().GetString("Save19"), "1") << "level 20 unlocked";
   // Every level's best score is kept ("Save20" to "Save39").
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
